The fixed facts about the five host tables are spread over several parallel arrays, and some are stated twice. A key's width stands beside a start text of the same length, a record's size beside the field widths that make it up, and the records' offset beside the two numbers that give it. Only comments ask for them to agree, so a slip in one compiles and silently misreads a table. Each of these facts should be stated once, with the block reader relying on it. Parsing, stored files, requests and trace texts must stay as they are.

What the module knows about tables 061 to 065 is split over four arrays, all indexed by table. `kBlocks` holds the layout of a block, `kUpdateNames` the name used when a table is about to be loaded, `kLastKeyWidth` the width of the continuation key, and `kLastKeyStart` the key before the first record. To check one table I have to pick the same position out of four lists, and `kLastKeyStart` needs a comment to tie it to the widths above it.

Three of these facts are also redundant. `recordsAt` must equal `countAt + countDigits`, as the comment in `BlockLayout` says. `recordSize` must equal the sum of the widths in the matching `RecordField` list, as the comment above `kBinFields` says. The width of a key must equal the length of its start text. Nothing checks any of the three, so they hold only as long as whoever changes one number remembers the other.

The failure would be quiet. Suppose someone widens the start text of table 064 to "000" and leaves its width at 2. `ResetTable` then copies two characters and `table_load_key` sends two, with no warning. Suppose instead that a field is added to `kBinFields` while 17 stays in the row. `ReadBlock` then keeps stepping 17 bytes from record to record while the trace walks further than that. Both mistakes compile today.

I want one row per table, in which a value that follows from another one is computed. `BlockLayout` therefore gets `updateName` and `keyStart`, and the three separate arrays go away. The row of table 061 stops being empty: it carries its name and its key start "000", while its block part stays at zero and null because that table does not come in blocks.

The key width becomes `KeyWidth()`, the length of `keyStart`. The start text of table 062 is twelve zeros and two blanks, so its length is 14. The texts of 061, 063 and 065 give 3, and "00" gives 2 for table 064. These are exactly the numbers in `kLastKeyWidth`. I prefer computing the width to storing it in the row, because a stored width would bring the same pair of facts back in a new place. The cost is a `strlen` over at most 14 characters, which does not matter next to an exchange with the host.

For the record size I let the compiler add up the field widths with a small `constexpr` function, and the `FIELDS` macro puts the sum into the row next to the list and its count. The lists have to become `constexpr` for that. The sums are 17 for the BIN fields, 62 for the products, 42 for the messages and 33 for the brands, the same values that stand in the rows today. Since `recordSize` stays a member under its old name, other code that reads it from the row does not have to change.

A derived size has one drawback: a mistyped field width no longer contradicts a number beside it. The in-memory entries declared in `acquirer.h` offer an independent check, because they already fix their own sizes. A message record and a brand record have the size of their entries. A product record with the 3-byte brand code in front makes 65, the size of `BrandProductEntry`. A BIN record with its hyphen makes 18, the size of `BinRangeEntry` without the 4-byte weight. I state these four relations as `static_assert`, so a wrong width stops the build.

The offset of the records is needed only while a block is being read, so I take it out of the row and compute it once at the top of the checks in `ReadBlock`. For table 062 it is 11 + 3 = 14, for 063 it is 14 + 2 = 16, for 064 it is 14 again, and for 065 it is 11 + 2 = 13. Each result matches the number that the row holds now. The order of the tests in the condition must not change, because the length has to be checked before the count digits are read.

`ReadBlock` also handles a block of wrong size by hand: it formats the text, traces it and sets the status to `kTableAbandoned`. `AbandonTable` serves the two other ways in which this function gives up a table, and it already takes the reason as an argument. Passing "com Tamanho errado" gives the same text, for example "Tab062BINS com Tamanho errado", and the same status. The only difference is the source line number handed to `Trace`, which now belongs to `AbandonTable`; line numbers shift with any change to the source anyway.

With the key width in the row, the `switch` that stores the last key has little left to decide. Its BIN case copies 14 bytes from the last record and its default case copies the table's width from the same place, so the two are one rule. The products case differs only in its source, since it takes the brand code at offset 11 of the block. One copy with a conditional source covers all three, and the comment keeps the reason for the exception.

Take a block of table 062 whose count is "005". The present code needs 14 + 5 * 17 = 99 bytes, accepts 99 and abandons the table at 98. The new code gets 14 from 11 + 3 and 17 from 6 + 6 + 1 + 1 + 3, so the limit is again 99. If the last record is "12345612349911002", the present `case kTableBins` stores "12345612349911", and the new copy takes the same first 14 characters.

The continuation key behaves the same way. For table 062, `table_load_key` returns 10 + 14 = 24 characters, and for table 064 it returns 10 + 2 = 12. The builder of the 0800 uses this result, so the lengths have to stay as they are, and so does the 25-byte buffer that callers provide. A block with a count of zero still leaves the previous key alone, because the condition `count > 0` stays around the copy.

I considered making a separate structure for the facts that apply to all five tables and keeping `BlockLayout` for blocks alone. That would leave two arrays indexed by table, which is half of the present problem. I also considered renaming the structure now that the row of table 061 has content, but the name is probably used in the neighbouring functions too, and changing it there would bring no clarity that the comment above it does not. So `BlockLayout` and `kBlocks` keep their names.

The relations between the numbers are now checked at compile time, so a test should pin down what comes out at run time. Useful cases are the length and text of the key for each table right after a reset, a block of exactly the needed size next to one that is a byte short, and the last key after a products block, which must be the brand code from the header and not the start of the record. The existing load tests should pass unchanged, since every computed value equals the number it replaces.

@@ -69,53 +69,67 @@
     size_t width;
 };
 
-// The widths of a list must add up to the recordSize of its layout, since TraceRecord walks the
-// record by them; here 6 + 6 + 1 + 1 + 3 = 17.
-const RecordField kBinFields[] = {{"CodBinInicial", 6}, {"CodBinFinal", 6}, {"FlagDebCred", 1}, {"FlagServico", 1},
-                                  {"CodBandeira", 3}};
-const RecordField kParamFields[] = {{"FlagDebCred", 1},        {"FlagServico", 1},     {"CodTrans", 4},
-                                    {"CodProcess", 6},         {"DescricaoProd", 40},  {"QtMinParcelas", 2},
-                                    {"QtMaxParcelas", 2},      {"PrazoEntreParcelas", 2}, {"QtDiasPreDatado", 2},
-                                    {"LimDiasPreDatado", 2}};
-const RecordField kMessageFields[] = {{"CodMsg", 2}, {"DescricaoMsg", 40}};
-const RecordField kBrandFields[] = {{"Cod", 3}, {"Descricao", 30}};
-
-// Tables 062 to 065 arrive in blocks: version date (8), version sequence (2), 'N' on the last
-// block, the count (and for 063 the brand code before it), then the records.
+constexpr RecordField kBinFields[] = {{"CodBinInicial", 6}, {"CodBinFinal", 6}, {"FlagDebCred", 1},
+                                      {"FlagServico", 1},   {"CodBandeira", 3}};
+constexpr RecordField kParamFields[] = {{"FlagDebCred", 1},        {"FlagServico", 1},     {"CodTrans", 4},
+                                        {"CodProcess", 6},         {"DescricaoProd", 40},  {"QtMinParcelas", 2},
+                                        {"QtMaxParcelas", 2},      {"PrazoEntreParcelas", 2}, {"QtDiasPreDatado", 2},
+                                        {"LimDiasPreDatado", 2}};
+constexpr RecordField kMessageFields[] = {{"CodMsg", 2}, {"DescricaoMsg", 40}};
+constexpr RecordField kBrandFields[] = {{"Cod", 3}, {"Descricao", 30}};
+
+// The size of a record: the sum of its field widths, for the BIN fields 6 + 6 + 1 + 1 + 3 = 17.
+template <size_t N>
+constexpr size_t RecordWidth(const RecordField (&fields)[N])
+{
+    size_t width = 0;
+    for (const RecordField& field : fields) width += field.width;
+    return width;
+}
+
+// The stored values are read back as the entries of acquirer.h. A BIN range gains its hyphen in
+// the file, and its weight is not stored; a product gains the brand code of its block.
+static_assert(RecordWidth(kBinFields) + sizeof(BinRangeEntry::dash) ==
+              sizeof(BinRangeEntry) - sizeof(BinRangeEntry::weight));
+static_assert(RecordWidth(kParamFields) + sizeof(BrandProductEntry::brand) == sizeof(BrandProductEntry));
+static_assert(RecordWidth(kMessageFields) == sizeof(MessageEntry));
+static_assert(RecordWidth(kBrandFields) == sizeof(BrandEntry));
+
+// One row for each table. Tables 062 to 065 arrive in blocks: version date (8), version sequence
+// (2), 'N' on the last block, the count (and for 063 the brand code before it), then the records.
 struct BlockLayout {
+    const char* updateName;
+    // The last key before the first record; its length is the width of the table's key.
+    const char* keyStart;
+    // The members from here on describe the blocks.
     const char* traceName;
     // Offsets count from the start of field 62. The stamp and the 'N' flag take 8 + 2 + 1 = 11
-    // bytes, so the count stands at 11, or at 14 where the 3-byte brand code precedes it.
-    // recordsAt must equal countAt + countDigits.
+    // bytes, so the count stands at 11, or at 14 where the 3-byte brand code precedes it. The
+    // records follow the count digits.
     size_t countAt;
     size_t countDigits;
-    size_t recordsAt;
-    size_t recordSize;
     const char* section;
     const char* countKey;
+    size_t recordSize;
     const RecordField* fields;
     size_t fieldCount;
+
+    size_t KeyWidth() const { return std::strlen(keyStart); }
 };
 
-#define FIELDS(list) list, sizeof list / sizeof list[0]
-// Indexed by table, that is the last digit of the code minus 1. The first row is empty because
-// table 061 does not come in blocks and goes through ReadEmvPart.
-const BlockLayout kBlocks[kTableKinds] = {
-    {nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0},
-    {"Tab062BINS", 11, 3, 14, 17, "bins", "NumeroBins", FIELDS(kBinFields)},
-    {"Tab063PARAMS", 14, 2, 16, 62, "params", "NumeroParams", FIELDS(kParamFields)},
-    {"Tab064MSG", 11, 3, 14, 42, "mensagens", "NumeroMsg", FIELDS(kMessageFields)},
-    {"Tab065BANDEIRA", 11, 2, 13, 33, "bandeiras", "NumeroBandeira", FIELDS(kBrandFields)},
+// The members recordSize, fields and fieldCount, all from the one list.
+#define FIELDS(list) RecordWidth(list), list, sizeof list / sizeof list[0]
+// Indexed by table, that is the last digit of the code minus 1. The first row describes no block
+// because table 061 does not come in blocks and goes through ReadEmvPart. The key of table 062 is
+// the two 6-digit BINs followed by the two flags, hence twelve zeros and two blanks.
+constexpr BlockLayout kBlocks[kTableKinds] = {
+    {"TAB061_EMV", "000", nullptr, 0, 0, nullptr, nullptr, 0, nullptr, 0},
+    {"TAB062_BINS", "000000000000  ", "Tab062BINS", 11, 3, "bins", "NumeroBins", FIELDS(kBinFields)},
+    {"TAB063_PARAMS", "000", "Tab063PARAMS", 14, 2, "params", "NumeroParams", FIELDS(kParamFields)},
+    {"TAB064_MSG", "00", "Tab064MSG", 11, 3, "mensagens", "NumeroMsg", FIELDS(kMessageFields)},
+    {"TAB065_BANDEIRA", "000", "Tab065BANDEIRA", 11, 2, "bandeiras", "NumeroBandeira", FIELDS(kBrandFields)},
 };
 #undef FIELDS
-
-const char* const kUpdateNames[kTableKinds] = {"TAB061_EMV", "TAB062_BINS", "TAB063_PARAMS", "TAB064_MSG",
-                                               "TAB065_BANDEIRA"};
-// Width and start value of each table's last key.
-const size_t kLastKeyWidth[kTableKinds] = {3, 14, 3, 2, 3};
-// Each text must have the width given above. The 14 characters for table 062 are the two 6-digit
-// BINs followed by the two flags, hence twelve zeros and two blanks.
-const char* const kLastKeyStart[kTableKinds] = {"000", "000000000000  ", "000", "00", "000"};
 
 // Table 061: one record per answer, of one of four kinds.
 struct EmvKind {
@@ -200,7 +214,8 @@
     // Table 062 has a longer key than the others, so blanks fill the array behind the shorter
     // start values.
     std::memset(slot->last_key, ' ', sizeof slot->last_key);
-    std::memcpy(slot->last_key, kLastKeyStart[table], kLastKeyWidth[table]);
+    const BlockLayout& l = kBlocks[table];
+    std::memcpy(slot->last_key, l.keyStart, l.KeyWidth());
 }
 
 void TakeVersion(TableLoadSlot* slot, const uint8_t* stamp)
@@ -257,7 +272,7 @@
         // not remain as the starting point.
         ResetTable(&slot, table);
         slot.status = kTableToLoad;
-        DebugPrint("%s - sera atualizada", kUpdateNames[table]);
+        DebugPrint("%s - sera atualizada", kBlocks[table].updateName);
     }
 }
 
@@ -389,18 +404,16 @@
     const BlockLayout& l = kBlocks[table];
     TableLoadSlot& slot = e->tableLoad.tables[table];
     int count = 0;
+    const size_t recordsAt = l.countAt + l.countDigits;
     // The length test must come first, since the count digits are read from the field. A block of
     // table 062 with 5 records needs 14 + 5 * 17 = 99 bytes; a longer one is accepted.
-    if (length < l.recordsAt || !Decimal(f + l.countAt, l.countDigits, &count) ||
-        size_t(length) < l.recordsAt + size_t(count) * l.recordSize) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s com Tamanho errado", l.traceName);
-        Trace("PegaCodigoGeVevo_TrataBit62", __LINE__, text);
-        slot.status = kTableAbandoned;
+    if (length < recordsAt || !Decimal(f + l.countAt, l.countDigits, &count) ||
+        size_t(length) < recordsAt + size_t(count) * l.recordSize) {
+        AbandonTable(&slot, l.traceName, "com Tamanho errado");
         return;
     }
     // From the brand code of a products block (offset 11) to the end of the last record.
-    if (!Storable(f + 11, l.recordsAt - 11 + size_t(count) * l.recordSize)) {
+    if (!Storable(f + 11, recordsAt - 11 + size_t(count) * l.recordSize)) {
         AbandonTable(&slot, l.traceName);
         return;
     }
@@ -408,7 +421,7 @@
     const bool file = TempFile(e, table, path, sizeof path);
     bool stored = true;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = f + l.recordsAt + size_t(i) * l.recordSize;
+        const uint8_t* record = f + recordsAt + size_t(i) * l.recordSize;
         char value[80];
         ItemValue(table, f, record, value);
         // The count runs on across the blocks of a table: after a first block of 50 records the
@@ -438,14 +451,11 @@
     TakeVersion(&slot, f);
     // An empty block has no last record to read, so the previous key stays.
     if (count > 0) {
-        const uint8_t* last = f + l.recordsAt + size_t(count - 1) * l.recordSize;
-        switch (table) {
-        // The first 14 characters of a BIN record, both BINs and the two flags, are its key. For
+        const uint8_t* last = f + recordsAt + size_t(count - 1) * l.recordSize;
+        // A record begins with its key, a BIN record with both BINs and the two flags. For
         // products the key is the brand code from the block header, not a part of the record.
-        case kTableBins: std::memcpy(slot.last_key, last, 14); break;
-        case kTableParams: std::memcpy(slot.last_key, f + 11, 3); break;
-        default: std::memcpy(slot.last_key, last, kLastKeyWidth[table]); break;
-        }
+        const uint8_t* key = table == kTableParams ? f + 11 : last;
+        std::memcpy(slot.last_key, key, l.KeyWidth());
     }
     e->tableLoadState = kLoadRunning;
 }
@@ -668,10 +678,11 @@
     const int table = TableOfCode(reinterpret_cast<const uint8_t*>(e->tableLoad.load_table_code));
     if (table < 0) return 0;
     const TableLoadSlot& slot = e->tableLoad.tables[table];
-    const size_t n = 10 + kLastKeyWidth[table];
+    const size_t keyWidth = kBlocks[table].KeyWidth();
+    const size_t n = 10 + keyWidth;
     std::memcpy(out, slot.version_date, 8);
     std::memcpy(out + 8, slot.version_seq, 2);
-    std::memcpy(out + 10, slot.last_key, kLastKeyWidth[table]);
+    std::memcpy(out + 10, slot.last_key, keyWidth);
     out[n] = '\0';
     return n;
 }
